The test's path helper turns "." into the scratch root followed by "/.", so a test that compares exact strings has to correct that itself. Make "." give the root's own path, so that tests can use the result directly and the special case is gone from them.

path() joins its argument to m_root with a slash and does not treat "." specially. With m_root equal to /tmp/t, path("Other") gives /tmp/t/Other, but path(".") gives /tmp/t/., which names the same folder with a different string. The comment above path() admits this and makes each caller responsible for it. The typed-path test therefore builds expected with a conditional that picks m_root when opens is ".", because absolutePath() returns a string without the trailing "/.".

The cause is in the helper, so I want to settle it there. path() will return m_root when relative is "." and join as before otherwise. The typed-path test can then pass opens straight to path(), and both the expected variable and its explanatory comment become unnecessary. I could instead clean every joined path with QDir, but that would go through QString and could alter other spellings, whereas only "." needs handling. Changing the opens value to an empty string would not help either, since the join would then leave a trailing slash.

For opens equal to ".", the present conditional yields /tmp/t, and path(".") will yield the same bytes. For opens equal to "Dl/Sub", both forms give /tmp/t/Dl/Sub. The comparison with absolutePath() is therefore exactly as strict as it is now. folderURL() also goes through path(), so a "." passed there will produce the URL of the root itself rather than one with a dot segment, which is the better form for a settings key.

Any other place that passes "." to path() probably resolves the result with realOf or uses it as a file system path, and both spellings name the same folder there; that still has to be checked. The helper's comment must change too, because it currently tells callers to do the mapping. No new test row is needed: the "." case of the typed-path comparison pins the new behaviour, since it would fail if path() still appended "/.".

@@ -61,9 +61,14 @@
     void typedPathOpensTheFolder();
 
 private:
-    // Joins a path relative to the scratch root; "." yields the root followed by "/.", so a caller
-    // comparing exact strings must map "." to m_root itself.
-    QByteArray path(const char *relative) const { return m_root + '/' + relative; }
+    // Joins a path relative to the scratch root; "." yields m_root itself, without a trailing "/.",
+    // so the result can be compared as an exact string.
+    QByteArray path(const char *relative) const
+    {
+        if (qstrcmp(relative, ".") == 0)
+            return m_root;
+        return m_root + '/' + relative;
+    }
     // The folder's URL form, from which GrantStore derives the settings key of its grant.
     QUrl folderURL(const char *relative) const { return PathUrl::fromPath(path(relative), true); }
     // True when the settings file holds any value under the grant key for that folder, whatever
@@ -390,9 +395,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(finished.count(), 0);
     QVERIFY(chooser.isVisible());
-    // "." maps to m_root itself because path(".") ends in "/." and would not equal absolutePath().
-    const QByteArray expected = opens == "." ? m_root : path(opens.constData());
-    QCOMPARE(chooser.directory().absolutePath(), QFile::decodeName(expected));
+    QCOMPARE(chooser.directory().absolutePath(), QFile::decodeName(path(opens.constData())));
     QVERIFY(!chooser.hasTypedPath());
     chooser.reject();
 }
